The reference phrase server always replies from the socket it receives on, so no build of it exercises a checker on replies sent from the wrong port. Add an opt-in planted fault, PLANT_REPLY_OTHER_PORT, that does this, and leave builds without it unchanged.

Today the reply goes out through fd, the socket that is bound before the loop and that received the number. Its source port is therefore always the port the client sent to. A server that opens another socket for its answers is a believable mistake: the payload, the length and the destination are all right, but the source port is wrong. A client that has called connect() on its UDP socket never receives such a reply, while a client using a plain recvfrom() does. No existing choice around the sendto call produces this, because PLANT_ZERO_BYTE alters only the size.

I want the fault behind its own macro, like the neighbouring ones. The simplest faithful form is a second datagram socket, opened once after the bind succeeds and never bound explicitly. The system assigns it a free port at its first sendto, and it keeps that port for later replies. Binding it to a chosen number would risk a clash with another process, and opening a socket for each reply would add a changing port, which is a second symptom. If the extra socket cannot be opened, the server should report it with perror, close fd and return -1, since it could not show the fault.

Take a client at 127.0.0.1:40000 that sends a number to port 8000. Under the present code, the answer arrives at 40000 from port 8000. With the macro defined, the same bytes arrive at 40000 from a port such as 51000, which cannot be 8000 because fd already holds it. Without the macro, the original sendto on fd is what gets compiled, so the answer still comes from 8000.

The second descriptor stays open until the process ends, which is harmless in a test server. A test should compare the source port of the reply with the port the number was sent to, and should do so from an unconnected socket, so that a misdirected reply can be told from a missing one. Whether the checker already makes that comparison still has to be checked.

@@ -43,6 +43,17 @@
         close(fd);
         return 0;
     }
+#ifdef PLANT_REPLY_OTHER_PORT
+    /* A second socket for the replies, never bound here: the system gives it a port of its own,
+     * so a reply does not come from the port the number was sent to. A client that has connected
+     * its socket never gets it. */
+    int reply_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (reply_fd < 0) {
+        perror("socket");
+        close(fd);
+        return -1;
+    }
+#endif
 #ifdef PLANT_HUP_DEFAULT
     signal(SIGHUP, SIG_DFL); /* a hangup ends it, even under nohup */
 #endif
@@ -87,7 +98,11 @@
 #else
         size_t size = strlen(reply);
 #endif
+#ifdef PLANT_REPLY_OTHER_PORT
+        sendto(reply_fd, reply, size, 0, (struct sockaddr *)&sender, len);
+#else
         sendto(fd, reply, size, 0, (struct sockaddr *)&sender, len);
+#endif
 #ifdef PLANT_LOG_LATE
         /* Asleep a while, then busy a while (as on a loaded machine, where it waits to run). */
         usleep(50000);
